The graph's context menu lets the user pick the plotting method, but not how the points or the line look. Shape and line style follow codes that only the program sets, so a user who finds the discs too heavy or the line too thin cannot change either. Let the user choose the point shape and the line style from the same menu, below what it offers now. The style currently drawn should be ticked, and a choice with no effect on the current plotting method should be greyed out. Existing codes must draw as they do today.

The context menu changes one thing about the series: if the chosen action is in methodEntries, m_method takes its data and redraw() runs. Any other action, such as one from m_menuActions, leaves the graph's own settings alone. The series also has m_pointType and m_lineType, and applySeriesStyle reads both, yet nothing in the menu reaches them. The drawing side already supports six shapes and three line looks, so the gap is purely in what the user is offered.

The codes are interpreted in two places. shapeFor switches on the point code, with 1 to 5 giving cross, plus, circle, square and diamond, and everything else giving a disc. The line code is decoded inline in applySeriesStyle: the width is 1.0 for codes up to 1 and 2.0 otherwise, and code 3 is dashed as well. A menu needs a caption for each of these looks and has to know which one is on screen.

The quickest route would be to write two lists of captions inside showMethodMenu and leave the decoding where it is. I decide against that, because the menu would then hold a second copy of the meaning of each code, and a later shape could be added to one copy and forgotten in the other. Instead I put caption, code and look together in two small tables, PointShapes and LineStyles, and let both the drawing and the menu read them.

shapeFor keeps its name and its rule but returns the whole table entry. The entries stand in the order of their codes, so codes 1 to 5 index the table directly and any other code falls back to entry 0, the disc. lineStyleFor does the same for lines: codes up to 1 give the first entry, code 3 gives the third, and the rest give the second. applySeriesStyle then takes the width and the pen pattern from that entry. Setting Qt::SolidLine explicitly changes nothing for the undashed entries, since a QPen made from a colour is already solid.

Going through these functions also settles which entry is ticked. Comparing the stored code directly with each entry would leave no tick for a code outside the table, although something is clearly being drawn. With a point code of 7 the series shows discs, so Disc should be ticked; with a line code of 0 it shows a thin line, so Thin should be ticked. addStyleMenu therefore receives the entry actually drawn and compares codes against that. Opening the menu does not rewrite the stored code, so pointType() still reads back 7 until the user picks a shape.

Take a series with the method PointsAndLine, m_pointType 4 and m_lineType 3. Today it draws squares of size 4 with a dashed pen 2.0 wide, and the menu has no entry that changes either. With the tables it draws the same squares and the same pen, while the menu ticks Square and Thick Dashed. If the user picks Thin, m_lineType becomes 1, and the redraw uses a solid pen 1.0 wide with the squares kept.

At the odd end, a line code of 9 gives width 2.0 without dashes under the present condition, because it is above 1 and is not 3. lineStyleFor returns the Thick entry for it, which has the same width and a solid pattern. A code of -1 gives 1.0 both ways. The reference graph receives the same pen in ReferenceColor and the same scatter style, so it follows the user's choice together with the series.

Not every choice makes sense for every method. A shape matters only where markers are drawn, which is the case for Points and PointsAndLine, so the shape submenu is disabled for the other methods. The line submenu is disabled for Points, where there is no connecting line. Disabling is better than hiding here, because the menu keeps its layout and the user can see that the option exists. In PointsAndLine the markers have no pen of their own and take the graph's pen, so a thicker line also thickens their outlines, just as it does now for the same codes.

Telling the chosen actions apart needs some care. The method, shape and line entries all store a plain integer, and the values overlap: 1 is Points as a method, Cross as a shape and Thin as a line. The data alone cannot say which setting is meant. I therefore test which list the action belongs to, in the way methodEntries is already used. QMenu::exec returns an action triggered in a submenu as well, so the single call still covers everything.

The submenus go at the end, after a separator and after the commands in m_menuActions. This keeps the method entries and those commands in their present order and position, which matters to anyone used to the menu and to any code that walks its actions. A cancelled menu still returns early with nothing changed, and a command from m_menuActions still does not trigger redraw() from here.

The choice lasts as long as nothing else sets the codes. setPointType and setLineType remain available to the rest of the program, and a caller that applies its own codes before each redraw would override the user's pick. The plotting method is exposed to the same situation through setPlottingMethod, so I treat the styles alike. Whether the plot window does this for every new block still has to be checked.

A test should pin down the drawing first: every point code from -1 to 6 and every line code from -1 to 4 should look as it does now. For the menu, it should check that codes 7 and 0 tick Disc and Thin, and that picking Diamond makes pointType() return 5 while the method and line code stay put. It should also confirm that the shape submenu is disabled for Line and the line submenu for Points, and that closing the menu without a choice emits no redrawn() signal.

@@ -22,17 +22,21 @@
                   static_cast<int>((rgb >> 16) & 0xFFU));
 }
 
+// The point shapes, as drawn and as the context menu offers them, in the order of their codes.
+struct PointShape {
+    const char *caption;
+    std::int16_t code;
+    QCPScatterStyle::ScatterShape shape;
+};
+constexpr PointShape PointShapes[] = {
+    {"Disc", 0, QCPScatterStyle::ssDisc},     {"Cross", 1, QCPScatterStyle::ssCross},
+    {"Plus", 2, QCPScatterStyle::ssPlus},     {"Circle", 3, QCPScatterStyle::ssCircle},
+    {"Square", 4, QCPScatterStyle::ssSquare}, {"Diamond", 5, QCPScatterStyle::ssDiamond}};
+
 // Codes 1 to 5 pick a shape; 0, negative codes and codes above 5 all draw a filled disc.
-QCPScatterStyle::ScatterShape shapeFor(std::int16_t pointType)
-{
-    switch (pointType) {
-    case 1: return QCPScatterStyle::ssCross;
-    case 2: return QCPScatterStyle::ssPlus;
-    case 3: return QCPScatterStyle::ssCircle;
-    case 4: return QCPScatterStyle::ssSquare;
-    case 5: return QCPScatterStyle::ssDiamond;
-    default: return QCPScatterStyle::ssDisc;
-    }
+const PointShape &shapeFor(std::int16_t pointType)
+{
+    return PointShapes[pointType >= 1 && pointType <= 5 ? pointType : 0];
 }
 
 // The series pen uses this colour; applySeriesStyle then recolours the same pen for the reference
@@ -41,6 +45,24 @@
 // The series' colour mixed with white: the same hue, lighter.
 constexpr QColor ReferenceColor(145, 175, 215);
 
+// The line styles, as drawn and as the context menu offers them.
+struct LineStyle {
+    const char *caption;
+    std::int16_t code;
+    double width;
+    Qt::PenStyle pattern;
+};
+constexpr LineStyle LineStyles[] = {
+    {"Thin", 1, 1.0, Qt::SolidLine}, {"Thick", 2, 2.0, Qt::SolidLine}, {"Thick Dashed", 3, 2.0, Qt::DashLine}};
+
+// Codes up to 1 are thin, 3 is thick and dashed, and any other code is thick.
+const LineStyle &lineStyleFor(std::int16_t lineType)
+{
+    if (lineType <= 1)
+        return LineStyles[0];
+    return lineType == 3 ? LineStyles[2] : LineStyles[1];
+}
+
 // Only as many pairs as the shorter span holds are copied, and the longer span's extra values are
 // dropped. Empty spans give empty vectors, and the graph then shows nothing from the next
 // redraw().
@@ -58,6 +80,20 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// Adds a submenu with one entry per style, each carrying its code; the style drawn now is ticked.
+template <typename Style, std::size_t N>
+QMenu *addStyleMenu(QMenu &menu, const QString &title, const Style (&styles)[N], const Style &drawn)
+{
+    QMenu *styleMenu = menu.addMenu(title);
+    for (const Style &style : styles) {
+        QAction *action = styleMenu->addAction(QString::fromLatin1(style.caption));
+        action->setCheckable(true);
+        action->setChecked(style.code == drawn.code);
+        action->setData(static_cast<int>(style.code));
+    }
+    return styleMenu;
 }
 
 } // namespace
@@ -184,13 +220,13 @@
 void Plot::applySeriesStyle()
 {
     QPen pen(SeriesColor);
-    pen.setWidthF(m_lineType <= 1 ? 1.0 : 2.0);
-    if (m_lineType == 3)
-        pen.setStyle(Qt::DashLine);
+    const LineStyle &line = lineStyleFor(m_lineType);
+    pen.setWidthF(line.width);
+    pen.setStyle(line.pattern);
     m_graph->setPen(pen);
     pen.setColor(ReferenceColor);
     m_reference->setPen(pen);
-    const QCPScatterStyle points(shapeFor(m_pointType), 4);
+    const QCPScatterStyle points(shapeFor(m_pointType).shape, 4);
     for (QCPGraph *graph : {m_graph, m_reference}) {
         switch (m_method) {
         case Points:
@@ -462,7 +498,8 @@
 }
 
 // The method entries are taken before the extra actions are added, so only they change the method.
-// Cancelling the menu returns null and changes nothing.
+// Cancelling the menu returns null and changes nothing. Method, shape and line codes overlap, so
+// a chosen entry is told by the list it belongs to, not by its code.
 void Plot::showMethodMenu(const QPoint &position)
 {
     static const std::pair<const char *, Method> methods[] = {
@@ -479,11 +516,24 @@
         menu.addSeparator();
         menu.addActions(m_menuActions);
     }
+    // A style the present method does not draw is greyed out.
+    menu.addSeparator();
+    QMenu *shapeMenu = addStyleMenu(menu, QStringLiteral("Point Shape"), PointShapes, shapeFor(m_pointType));
+    shapeMenu->menuAction()->setEnabled(m_method == Points || m_method == PointsAndLine);
+    QMenu *lineMenu = addStyleMenu(menu, QStringLiteral("Line Style"), LineStyles, lineStyleFor(m_lineType));
+    lineMenu->menuAction()->setEnabled(m_method != Points);
     QAction *chosen = menu.exec(m_chart->mapToGlobal(position));
-    if (chosen && methodEntries.contains(chosen)) {
+    if (!chosen)
+        return;
+    if (methodEntries.contains(chosen))
         m_method = chosen->data().toInt();
-        redraw();
-    }
+    else if (shapeMenu->actions().contains(chosen))
+        m_pointType = static_cast<std::int16_t>(chosen->data().toInt());
+    else if (lineMenu->actions().contains(chosen))
+        m_lineType = static_cast<std::int16_t>(chosen->data().toInt());
+    else
+        return;
+    redraw();
 }
 
 // Points are compared by squared pixel distance; with equal distances the earlier index wins. An
